The heading tests check the pattern formulas for boats, fish and anglers, but leave the monsters' formula out of that check. For the others they only ask that a pattern's drawn heading lies within a loose tolerance, so a formula that moves a boundary by one heading can still pass. Please have the tests pin down which headings select each pattern for all four kinds of sprite, including around heading 0. The picture tests should also fail clearly when a sprite has fewer patterns than its formula can pick, and formula failures should say which sprite they concern.

The formula test walks the 256 headings for `BoatPattern`, `FishPattern` and `AnglerFace`. For each heading it checks that the pattern lies in range and that `PatternHeading` for this pattern is no further from the heading than `MaxOff`. `MonsterDirection` is not in that table, although the monster test picks its pictures with `2 * sprites::MonsterDirection(h)`. So the range of the monsters' formula is assumed there and not checked.

The second weakness is what the tolerance can see. `PatternHeading` is the circular mean of the headings that the formula gives for a pattern, so it moves with the formula. If a boundary shifts, the mean shifts too, and the distance between the two stays small. The check shows that the picture is drawn near the headings that select it, but not that these are the right headings.

A concrete case is boat heading 20. The formula is 31 - (heading - 4) div 8, which gives 29 for heading 20 and 30 for headings 12 to 19. Suppose a mistake makes heading 20 select pattern 30 instead. Pattern 30 then covers 12 to 20 with mean 16, and its furthest heading is 4 steps away, well under the 6 allowed. Pattern 29 keeps 21 to 27 with mean 24 and a largest distance of 3. The example values check headings 0, 11, 12 and 252 only, so the formula test as it stands accepts this mistake.

What I want to state directly is the shape of each formula: every pattern owns one unbroken run of headings, and the run has a known length. With that in place, pattern 30 in the case above owns 9 headings where 8 are expected, and pattern 29 owns 7. Both fail, and the message names the boat and the pattern.

The lengths are not uniform, and that is worth recording rather than smoothing over. Truncation toward zero makes the boat's pattern 31 cover headings 0 to 11, which is 12 headings, while pattern 0 gets only 252 to 255. For anglers the effect is stronger: face 15 covers 0 to 30, which is 31 headings, and face 0 is selected by heading 255 alone. Fish and monsters use ((256 - heading) mod 256) shr 4, so all their patterns have 16 headings. I therefore give each formula three expected counts: one for pattern 0, one for the highest pattern and one for those between. The totals agree with a full turn: 4 + 30 * 8 + 12 is 256, and 1 + 14 * 16 + 31 is 256.

Heading 0 needs care when runs are counted. Fish pattern 0 is selected by 241 to 255 and also by 0. A plain scan from 0 to 255 would see two separate pieces. So I count a run as starting at a heading only when the heading before it, taken modulo 256, selects another pattern. For fish pattern 0 the only such heading is 241, which gives one run of 16. A formula that gave the same pattern for all headings would have no start and report zero runs, and that fails the expectation of exactly one run, as it should.

Once a pattern is known to have a single run, the heading it is drawn at can be checked exactly. The middle of the run is its first heading plus half of its length less one, and for evenly spaced headings the circular mean is the same value. Fish pattern 0 gives 241 + 7.5, which is 248.5, and boat pattern 31 gives 5.5. I compare through `StepDifference`, because a mean near the seam may come back as a value on the other side of 0 or 256. The tolerance of 0.01 leaves room for rounding in the trigonometry and for nothing else.

Counts and single runs still do not fix the order of the patterns around the turn. Two neighbouring boat patterns of 8 headings each could be swapped without changing any count. So a second check walks the turn and requires that one step of heading either keeps the pattern or lowers it by one, with pattern 0 followed by the highest pattern. For anglers the seam reads 1 at heading 254, 0 at 255 and 15 at 0, which satisfies the rule.

The monsters' formula is documented as the same as the fish's, so besides adding it to the table I compare the two for all headings. That is a stronger statement than matching counts, and it says in one place what the program promises. I also add literal examples for monsters at 0, 1, 16 and 17, for fish at 16, 17, 240 and 241, and for anglers at 30, 31 and 254. These sit on the boundaries, so a reader can see where the patterns change without working the formula out.

I considered just tightening `MaxOff`, since 6, 8 and 15.5 are slightly above the real largest distances of 5.5, 7.5 and 15. That would not help with the heading 20 case, where the distance is only 4. The tolerance check remains as it is, because it states the bound on how far a picture may be off, and the new checks stand beside it.

The picture tests have a related gap. They ask `PixelOf` for whatever pattern the formula picks, without first checking that the item has that many patterns. `PatternRect` gives an empty rectangle for a pattern out of range, and what `PixelOf` then reads still has to be checked, but it is probably not a clear failure. An assertion on `PatternTotal` before the loop over headings makes the cause plain: 32 for the boats with and without gas, 16 for the fish, twice 16 for the monsters because of the attacking pattern, and 16 times 6 for the anglers.

The test of the anglers' feet deserves the same assertion for a sharper reason. Its loop runs to `item.PatternTotal()` in steps of 6, so an angler whose grid came out with no patterns would pass without a single picture being looked at. Requiring all 96 patterns first means the loop covers at least sixteen facings. I ask for at least that number, not exactly it, because extra patterns would do the game no harm.

The table of formulas moves out of the test so that three tests can share it, and the pattern counts become constants that the picture tests use as well. That way the number the formula is held to and the number the item must supply cannot drift apart. Each row also carries a name, because "heading 20" alone does not tell which of the four formulas failed.

All of this rests on the formulas as they are documented, so the checks should hold for the program as it stands. The only expectation that depends on the generated library is the number of patterns, and the heading formulas and the existing picture checks already rely on those patterns being there. No helper outside the test is needed, and no check that exists today becomes weaker.

@@ -28,6 +28,54 @@
 double HeadingOf(double dx, double dy) {
   double a = std::atan2(2 * dy, dx) * 128 / kPi;
   return a < 0 ? a + 256 : a;
+}
+
+// How many patterns (facings, directions) each formula picks from.
+constexpr int kBoatPatterns = 32;
+constexpr int kFishPatterns = 16;
+constexpr int kMonsterDirections = 16;
+constexpr int kAnglerFaces = 16;
+
+// A formula of the game and what is expected of it: the most its patterns may be off the heading,
+// and how many headings select pattern 0, each pattern between, and the highest pattern.
+struct Formula {
+  const char* Name;
+  int (*F)(int);
+  int Patterns;
+  double MaxOff;
+  int LowestCount;
+  int BetweenCount;
+  int HighestCount;
+};
+
+// Truncation toward zero gives the boats' and anglers' highest pattern more headings than the
+// others, at the cost of pattern 0.
+constexpr Formula kFormulas[] = {
+    {"boat", sprites::BoatPattern, kBoatPatterns, 6, 4, 8, 12},
+    {"fish", sprites::FishPattern, kFishPatterns, 8, 16, 16, 16},
+    {"monster", sprites::MonsterDirection, kMonsterDirections, 8, 16, 16, 16},
+    {"angler", sprites::AnglerFace, kAnglerFaces, 15.5, 1, 16, 31},
+};
+
+// The headings that select one pattern: how many there are, how many unbroken runs they form round
+// the turn (255 and 0 are neighbours), and where the last run found starts.
+struct Selection {
+  int Count = 0;
+  int Runs = 0;
+  int First = 0;
+};
+
+Selection HeadingsSelecting(int (*formula)(int), int pattern) {
+  Selection s;
+  for (int h = 0; h < 256; ++h) {
+    if (formula(h) != pattern) continue;
+    ++s.Count;
+    if (formula((h + 255) % 256) != pattern) {
+      ++s.Runs;
+      s.First = h;
+    }
+  }
+  return s;
 }
 
 struct Centroid {
@@ -60,14 +108,13 @@
 int Blue(uint32_t c) { return c & 255; }
 
 TEST(SpritesHeadings, EachPatternIsDrawnWithinItsRangeOfHeadings) {
-  struct Formula { int (*F)(int); int Patterns; double MaxOff; };
-  for (const Formula& f : {Formula{sprites::BoatPattern, 32, 6}, Formula{sprites::FishPattern, 16, 8},
-                           Formula{sprites::AnglerFace, 16, 15.5}}) {
+  for (const Formula& f : kFormulas) {
     for (int h = 0; h < 256; ++h) {
       const int p = f.F(h);
-      ASSERT_GE(p, 0);
-      ASSERT_LT(p, f.Patterns);
-      EXPECT_LE(std::fabs(StepDifference(sprites::PatternHeading(f.F, p), h)), f.MaxOff) << "heading " << h;
+      ASSERT_GE(p, 0) << f.Name << " heading " << h;
+      ASSERT_LT(p, f.Patterns) << f.Name << " heading " << h;
+      EXPECT_LE(std::fabs(StepDifference(sprites::PatternHeading(f.F, p), h)), f.MaxOff)
+          << f.Name << " heading " << h;
     }
   }
   // The game's own examples: headings 0..11 give boat pattern 31, 252..255 give 0.
@@ -79,12 +126,59 @@
   EXPECT_EQ(sprites::AnglerFace(0), 15);
   EXPECT_EQ(sprites::FishPattern(0), 0);
   EXPECT_EQ(sprites::FishPattern(1), 15);
+  // The headings on either side of a change of pattern.
+  EXPECT_EQ(sprites::AnglerFace(30), 15);
+  EXPECT_EQ(sprites::AnglerFace(31), 14);
+  EXPECT_EQ(sprites::AnglerFace(254), 1);
+  EXPECT_EQ(sprites::FishPattern(16), 15);
+  EXPECT_EQ(sprites::FishPattern(17), 14);
+  EXPECT_EQ(sprites::FishPattern(240), 1);
+  EXPECT_EQ(sprites::FishPattern(241), 0);
+  EXPECT_EQ(sprites::MonsterDirection(0), 0);
+  EXPECT_EQ(sprites::MonsterDirection(1), 15);
+  EXPECT_EQ(sprites::MonsterDirection(16), 15);
+  EXPECT_EQ(sprites::MonsterDirection(17), 14);
+}
+
+TEST(SpritesHeadings, EachPatternShowsOneUnbrokenRunOfHeadings) {
+  for (const Formula& f : kFormulas) {
+    for (int p = 0; p < f.Patterns; ++p) {
+      const Selection s = HeadingsSelecting(f.F, p);
+      ASSERT_EQ(s.Runs, 1) << f.Name << " pattern " << p;
+      const int expected = p == 0 ? f.LowestCount : p == f.Patterns - 1 ? f.HighestCount : f.BetweenCount;
+      EXPECT_EQ(s.Count, expected) << f.Name << " pattern " << p;
+      // The picture is drawn at the middle of the run.
+      const double middle = s.First + (s.Count - 1) / 2.0;
+      EXPECT_NEAR(StepDifference(sprites::PatternHeading(f.F, p), middle), 0, 0.01)
+          << f.Name << " pattern " << p;
+    }
+  }
+}
+
+TEST(SpritesHeadings, PatternsStepDownByOneAsTheHeadingTurns) {
+  for (const Formula& f : kFormulas) {
+    for (int h = 0; h < 256; ++h) {
+      const int p = f.F(h);
+      const int next = f.F((h + 1) % 256);
+      // Pattern 0 is followed by the highest one.
+      EXPECT_TRUE(next == p || next == (p + f.Patterns - 1) % f.Patterns)
+          << f.Name << " heading " << h << ": pattern " << p << ", then " << next;
+    }
+  }
+}
+
+TEST(SpritesHeadings, MonstersTurnAtTheSameHeadingsAsFish) {
+  for (int h = 0; h < 256; ++h) {
+    EXPECT_EQ(sprites::MonsterDirection(h), sprites::FishPattern(h)) << "heading " << h;
+  }
 }
 
 TEST(SpritesHeadings, GasBoatsLeaveTheirWashBehindThemAtEveryHeading) {
   for (const char* boat : {"boat1", "boat2", "boat3"}) {
     const TPictureCollectionItem& plain = Objects().Find(boat);
     const TPictureCollectionItem& gas = Objects().Find(std::string(boat) + "gas");
+    ASSERT_GE(plain.PatternTotal(), kBoatPatterns) << boat;
+    ASSERT_GE(gas.PatternTotal(), kBoatPatterns) << boat << "gas";
     for (int h = 0; h < 256; ++h) {
       const int p = sprites::BoatPattern(h);
       // Foam: light blue-white pixels of the gas picture where the plain boat shows water.
@@ -100,6 +194,7 @@
 
 TEST(SpritesHeadings, FishLookWhereTheySwim) {
   const TPictureCollectionItem& fish = Objects().Find("fish");
+  ASSERT_GE(fish.PatternTotal(), kFishPatterns);
   for (int h = 0; h < 256; ++h) {
     const int p = sprites::FishPattern(h);
     // The golden eyes: orange-yellow pixels, a colour nothing else of the fish has.
@@ -119,6 +214,8 @@
 TEST(SpritesHeadings, MonstersLookWhereTheySwimAndRearUpToAttack) {
   for (const char* kind : {"Serpent", "Gator", "Kraken", "Monster"}) {
     const TPictureCollectionItem& monster = Objects().Find(kind);
+    // A calm and an attacking pattern for each direction.
+    ASSERT_GE(monster.PatternTotal(), 2 * kMonsterDirections) << kind;
     for (int h = 0; h < 256; ++h) {
       const int calm = 2 * sprites::MonsterDirection(h);
       // The eyes glow in one bright yellow whatever the light.
@@ -143,6 +240,7 @@
 TEST(SpritesHeadings, AnglersReachOutOnTheSideTheyFace) {
   for (const char* angler : {"fishguy", "fishboy", "fishgirl"}) {
     const TPictureCollectionItem& item = Objects().Find(angler);
+    ASSERT_GE(item.PatternTotal(), kAnglerFaces * 6) << angler;
     for (int h = 0; h < 256; ++h) {
       const double across = std::cos(h * kPi / 128);
       if (std::fabs(across) < 0.5) continue;  // facing mostly up or down the screen
@@ -163,6 +261,8 @@
   // figure, centred across.
   for (const char* angler : {"fishguy", "fishboy", "fishgirl"}) {
     const TPictureCollectionItem& item = Objects().Find(angler);
+    // With fewer patterns the loop would pass over facings, or check nothing at all.
+    ASSERT_GE(item.PatternTotal(), kAnglerFaces * 6) << angler;
     for (int p = 0; p < item.PatternTotal(); p += 6) {
       const Centroid low = PixelsWhere(item, p, [&](int, int y, uint32_t) { return y >= item.Height() - 12; });
       ASSERT_GT(low.Count, 0) << angler << " pattern " << p;
